On DOS the program gets its arguments from the command tail alone, which holds at most 127 bytes, so a longer set of options cannot be passed, and a long one must be retyped each time. Let the last argument, written `@name`, stand for the arguments in the text file `name`, after any given before it. Lines split like the command tail, quotes included. Accept files of up to 512 bytes with lines of up to 127. If the file cannot be read or exceeds these limits, say so on standard error and exit with status 1 before the program starts.

Today `dos_main` hands the command tail from the PSP to `dos_split_command_tail` and passes the result straight to `program_main`. The tail has at most `DOS_TAIL_MAX`, that is 127, bytes after its length byte, and nothing else feeds `argument_vector`. A user with more options than that has no way to give them, and a user who repeats a long set has to type it again or wrap it in a batch file, which meets the same limit.

A response file is the usual DOS answer, and it fits here because `dos_main` is where arguments are produced. The layers above only receive `argc` and `argv` through `program_main`, so they need no change. I also consider an environment variable. I decide against it because the PSP's environment field probably means different things depending on how the program entered protected mode, and because options that apply without appearing on the command line are easy to forget.

The syntax is `@name` as the last argument. Arguments before it stay where they are, and the arguments from the file follow them. Restricting the form to the last position means that nothing has to be inserted in the middle of the vector. An `@` word anywhere else, a bare `@`, and an `@` word found inside the file all go to the program as ordinary arguments, so files do not nest. The visible change for existing command lines is that a final `@name` no longer reaches the program as literal text.

Reading a file needs DOS open, read and close. `dos_write` already contains the pattern for such a call: it fills a `RealModeCall`, points DS:DX at the data where it lies in conventional memory, simulates INT 21h and tests the carry flag. I move that into one helper, `dos_call`, which returns 1 or 0 and stores the returned AX. `dos_write` then keeps its loop, its 0x8000 chunk limit and its two reasons to stop, a set carry flag or zero bytes written. The alternative is three more copies of the register setup, which is worse.

The file goes into a static buffer rather than the heap. The loader may have lent the heap's arena to its page tables, in which case `mg_heap_close` makes every allocation fail, and argument reading should not depend on that. A static buffer also lies in the image, where `dos_call` can address it from real mode. The cost is close to 3 KB of static data for all the argument storage, so it is worth checking that the image still loads comfortably on a machine with little conventional memory.

I do not want to pass the whole file to `dos_split_command_tail` at once. Its header describes the input as a command tail and sizes its buffers for `DOS_TAIL_MAX` bytes, so it may well clamp or overrun on anything longer. It also ends at a CR. Splitting each line as a tail of its own stays within that contract and gives the file the same rules for blanks, tabs and quotes as the command line. A consequence is that an open quote ends with its line.

The splitter always stores its `program` parameter in `argv[0]`. For each line I therefore pass the last argument so far as `program` and start the vector at that argument's slot. The slot receives the pointer it already holds, the new arguments follow it, and the splitter writes the terminating null. The count grows by the returned value minus one, so an empty line adds nothing. That lets me treat CR and LF each as a line end, because the empty line between them in a CR LF pair is harmless.

Take the command line `MEMGAUGE one @SET.TXT`, where the file holds `two` on one line and `"three four"` on the next. Under the present code `program_main` gets `argc` 3, and `argv[2]` is the text `@SET.TXT`. With the new code the count first drops to 2, the first line raises it to 3, and the second raises it to 4. The program then gets `MEMGAUGE`, `one`, `two` and `three four`, followed by the null.

An empty file needs care. The line loop does not run, so the splitter never writes a null after the remaining arguments. For that reason `argument_vector[argc]` is cleared as soon as the `@name` entry is given up. `MEMGAUGE @EMPTY.TXT` then yields `argc` 1 and a null in `argv[1]`, instead of a leftover pointer to the file name. A Ctrl-Z ends the text too, since some DOS editors write one at the end of a file.

The limits have to be detected rather than silently applied. The buffer holds 513 bytes and the read asks for all of them. A file of 512 bytes is accepted, while one of 600 bytes returns 513 and is refused. A line of 127 bytes passes and one of 128 is refused. Running a measuring program with half of its options would be worse than not running it, so each of these cases ends the start, as does a failed open or read.

Storage must cover the worst mix. A line's arguments with their NULs need no more room than the line and its line end, so each line's text can start at the line's own offset in the file, behind the area for the tail. A 512-byte file gives at most 256 arguments, and the tail leaves at most 63 in front of them once the `@name` is dropped. The arrays are sized so that the splitter has the full room its header asks for, even for the last line.

Failures use `stderr_line` and then `process_exit(1)`. It should be checked that status 1 does not already carry a different meaning in the program. A test on DOS should pin the example above, an empty file, a missing file, files of 512 and 513 bytes, lines of 127 and 128 bytes, a last line without a line end, and an `@` word that is not last. It should also confirm that ordinary output through `dos_write` is unchanged, including a short write on a full disk.

@@ -1,6 +1,7 @@
 // The platform interface on DOS: single instructions and calls of the DPMI
 // host the program runs under (INT 31h, INT 10h, INT 21h), the built-in one
-// or a resident host, and the program's start.
+// or a resident host, and the program's start, with its arguments from the
+// command line and an argument file.
 #include "vorn/pc/pc.h"
 #include "platform/dos/cmdline.h"
 #include "platform/dos/flush_sites.h"
@@ -9,24 +10,31 @@
 
 namespace {
 
-// INT 21h AH=40h on `handle` in real mode, pointing DS:DX at the bytes where
-// they are (the image lies in conventional memory). Returns how many bytes
+// INT 21h in real mode with the registers given, pointing DS:DX at `data`
+// where it is (the image lies in conventional memory). Stores the AX that DOS
+// returned. Returns 1, or 0 when DOS reported an error (carry set).
+uint8_t dos_call(uint16_t ax, uint16_t bx, uint32_t cx, const char* data, uint16_t* result) {
+    uint32_t linear = (uint32_t)(uintptr_t)data;
+    RealModeCall call = {};
+    call.eax = ax;
+    call.ebx = bx;
+    call.ecx = cx;
+    call.edx = linear & 15;
+    call.ds = (uint16_t)(linear >> 4);
+    dpmi_simulate_real_int(0x21, &call);
+    *result = (uint16_t)call.eax;
+    return (call.flags & 1) ? 0 : 1;
+}
+
+// INT 21h AH=40h on `handle`, chunk by chunk. Returns how many bytes
 // DOS took: fewer than `size` on a full disk, a closed handle or a critical
 // error answered Fail.
 size_t dos_write(uint16_t handle, const char* data, size_t size) {
     size_t taken = 0;
     while (taken < size) {
         uint32_t chunk = size - taken > 0x8000 ? 0x8000 : (uint32_t)(size - taken);
-        uint32_t linear = (uint32_t)(uintptr_t)(data + taken);
-        RealModeCall call = {};
-        call.eax = 0x4000;
-        call.ebx = handle;
-        call.ecx = chunk;
-        call.edx = linear & 15;
-        call.ds = (uint16_t)(linear >> 4);
-        dpmi_simulate_real_int(0x21, &call);
-        uint32_t written = call.eax & 0xFFFF;
-        if ((call.flags & 1) || written == 0) break;
+        uint16_t written;
+        if (!dos_call(0x4000, handle, chunk, data + taken, &written) || written == 0) break;
         taken += written > chunk ? chunk : written;
     }
     return taken;
@@ -36,8 +44,42 @@
     return dos_write(1, data, size);
 }
 
-char argument_text[DOS_TAIL_MAX + DOS_ARGV_MAX];
-char* argument_vector[DOS_ARGV_MAX + 1];
+enum {
+    ARGUMENT_FILE_MAX = 512,                         // bytes of an argument file
+    ARGUMENT_TAIL_TEXT = DOS_TAIL_MAX + DOS_ARGV_MAX  // text of one command tail
+};
+
+// The command tail's arguments, then the file's; the splitter finds the room
+// it asks for wherever a line of the file starts.
+char argument_text[2 * ARGUMENT_TAIL_TEXT + ARGUMENT_FILE_MAX];
+char* argument_vector[2 * DOS_ARGV_MAX + ARGUMENT_FILE_MAX / 2];
+char argument_file[ARGUMENT_FILE_MAX + 1];  // the byte more shows a longer file
+
+// Puts the arguments in the file that the last argument names (`@name`) in
+// that argument's place. Each line is split as a command tail of its own; CR
+// and LF end a line, Ctrl-Z the text. Returns the new argc, or 0 when the file
+// cannot be read, is too long or has a line longer than a command tail.
+int arguments_from_file(int argc) {
+    uint16_t handle, size, closed;
+    if (!dos_call(0x3D00, 0, 0, argument_vector[argc - 1] + 1, &handle)) return 0;
+    uint8_t done = dos_call(0x3F00, handle, sizeof(argument_file), argument_file, &size);
+    dos_call(0x3E00, handle, 0, argument_file, &closed);
+    if (!done || size > ARGUMENT_FILE_MAX) return 0;
+    argument_vector[--argc] = nullptr;
+    for (int start = 0, end; start < size; start = end + 1) {
+        end = start;
+        while (end < size && argument_file[end] != '\r' && argument_file[end] != '\n' &&
+               argument_file[end] != 0x1A)
+            end++;
+        if (end - start > DOS_TAIL_MAX) return 0;
+        // The last argument so far stands as the line's "program".
+        char** last = argument_vector + argc - 1;
+        argc += dos_split_command_tail(argument_file + start, end - start, *last,
+                                       argument_text + ARGUMENT_TAIL_TEXT + start, last) - 1;
+        if (end < size && argument_file[end] == 0x1A) break;
+    }
+    return argc;
+}
 
 }  // namespace
 
@@ -252,7 +294,8 @@
 void heap_free(void* block) { mg_free(block); }
 
 // ---- start ----------------------------------------------------------------------
-// Called by dos_start32 (entry32.asm) with the PSP's linear address.
+// Called by dos_start32 (entry32.asm) with the PSP's linear address. A last
+// argument `@name` stands for the arguments in the file `name`.
 [[noreturn]] void dos_main(uint32_t psp_linear) {
     libc_stdout_open(dos_write_stdout);
     // Short of memory under VCPI, the loader keeps its page tables in the
@@ -264,6 +307,16 @@
     const char* psp = (const char*)(uintptr_t)psp_linear;
     int argc = dos_split_command_tail(psp + 0x81, (uint8_t)psp[0x80], "MEMGAUGE",
                                       argument_text, argument_vector);
+    const char* last = argument_vector[argc - 1];
+    if (argc > 1 && last[0] == '@' && last[1] != '\0') {
+        argc = arguments_from_file(argc);
+        if (argc == 0) {
+            static_assert(ARGUMENT_FILE_MAX == 512 && DOS_TAIL_MAX == 127, "named in the text");
+            stderr_line("MEMGAUGE: cannot use the argument file "
+                        "(at most 512 bytes, 127 in a line)");
+            process_exit(1);
+        }
+    }
     int status = program_main(argc, argument_vector);
     process_exit(status & 0xFF);
 }
